Plain downloads are checked far less closely than uploads. One demo file is fetched over an earlier copy, and the size edges and a request for several files have no case of their own. A download resumed after a lost device is not checked for starting over, nor one whose wait runs out for keeping the local file. The fault campaign never says what the local file held before a download. Please cover these cases on the download side, so that a lost, partial or needlessly repeated download fails a test. Existing checks must stay as strict as they are.

The success path of a download rests on downloadReplacesTheLocalFile. It writes "the earlier copy" to down-alarm.wav, downloads alarm.wav, compares the bytes and looks at the directory. That is one file with one size on the default link. A mistake in how the read loop ends, for instance on an empty file or on a file that is exactly a whole number of chunks, can pass this test, because the size of a demo sound is not chosen to hit those edges.

The resumed download has a similar hole. In usbProfileResumes the comment says that nothing is moved twice but the tail that is compared, yet the byte count is asserted only under isUpload. For a download, the loop sums the EFS_FILE_WRITE payloads and the result is then ignored. A protocol that quietly began again from byte 0 after the device came back would still deliver the right content and pass.

I therefore want a table of download sizes, a list of several files in one fileRead call, a read count for resumed downloads, and a case where the wait for the device runs out. The fault campaign also needs to tell the audit what was in the local file beforehand. SimAudit::Transfer has an earlier field for exactly that, and its comment says that a download which does not complete leaves that file as it was.

The size table uses 56 bytes as the chunk on the default link and 1016 on the batched one, the figures that the existing cases use for read progress. The rows are an empty file, one byte, exactly one chunk, one byte more than a chunk, and several whole chunks. Each row starts with an earlier copy on disk, so the empty row is meaningful: the copy must end up empty, and the directory listing shows that the file is still there rather than deleted.

Take the 57 byte row. Under the present lines no case asks for that size by itself. Under the new ones the content must match, and the device must have served either two or three reads. Two reads cover 56 bytes and the last one. I accept a third because I do not want to pin down whether the protocol stops at the listed size or at the end-of-file answer; both are correct. Anything beyond that is wasted traffic, and fewer reads could not have carried the data.

For the resumed download I choose an upper bound instead of an exact number. The file has 5000 bytes, which is 90 reads of up to 56 bytes, and the loss comes after 30 reads. Starting over would therefore serve at least 120 reads. Going on from the same place takes the 90 reads, about five for a 256 byte tail and perhaps one that meets the end, so roughly 96. Requiring fewer than 120 separates the two behaviours without fixing how the tail is compared. The present lines would accept 120 just as readily as 96.

A list of downloads deserves its own case because fileRead takes a list. Three files go into one call, and the second already has an earlier copy. With no fault, all three arrive. When the device is lost in the second file on a link that does not resume, the call returns -4, the first file is complete, the second keeps its earlier copy and the third does not exist. When the link resumes, the result is the same as without a fault.

The loss is set at 8 * 56 bytes, and the first file is exactly 5 * 56 bytes long. The first file therefore cannot reach that mark, and the second one passes through it. I expect progress to be counted per file, but the mark would also fall inside the second file if it were counted across the whole list, so the case does not depend on that detail. I leave the message text after the loss alone here, since this case is about what lands on disk.

An upload whose wait runs out already has a case, so a download gets the matching one. The device goes after 20 * 56 bytes and never returns by itself, with a wait of 5000 ms. I assert only that the result is not 0, because which failure code a timed-out download returns is something I would have to check in the protocol first. What matters is that the earlier copy is intact with nothing beside it, and that after replugging and a new login the same download delivers the whole file.

In the campaign, a run without a fault comes first and probably leaves the complete content at the same local path. If the faulted run then failed, the old copy and the finished one would be indistinguishable. Writing "the earlier copy" there just before the faulted download, and passing it as earlier, removes that ambiguity. Uploads keep an empty optional, since the field is only about downloads.

The cancelled download also becomes sharper. Today the check is local.isEmpty(), and download() hands back an empty array both when the file cannot be opened and when it exists with no content. An empty leftover file would pass although the comment says there is no partial file. I keep that check and add that the directory holds no files at all.

These cases need the same few questions asked repeatedly: which files are in the local directory, what one of them holds, how many requests of a command were served, and how many bytes were written. The written-bytes loop already stands in three places and the directory listing in two. Small private helpers are the better choice over more copies, and they let the existing assertions read as single comparisons with unchanged expected values. In the case where the device sends more than listed, the read count is still compared with 300 / 56 + 1.

I considered folding downloads into the uploads table with a direction column. The uploads table is about temporary names and renaming, which have no counterpart in a download, so half its columns would be meaningless for the new rows. I also considered replacing the alarm.wav case, but it costs little and keeps a real demo file in play, so it stays next to the table.

Nothing outside the tests changes, and the random draws of the campaign keep their order, so each seed still produces the same fault. The point to confirm when running this is the read count in the size table, since it assumes that a plain download without a fault never reads any chunk twice. The existing stop after 300 / 56 + 1 reads suggests one read per chunk, so I expect that to hold.

@@ -217,8 +217,10 @@
         QVERIFY(last >= 6000 && last < 6100);
         QCOMPARE(fs.file("alarm.wav")->data, old);
         QVERIFY(!fs.file("alarm.tmp"));
-        if (!isUpload)
-            QVERIFY(local.isEmpty()); // no partial file
+        if (!isUpload) {
+            QVERIFY(local.isEmpty());
+            QCOMPARE(localFiles(), QStringList()); // no partial file, not even an empty one
+        }
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -267,13 +269,9 @@
         QFile local(path);
         QVERIFY(local.open(QIODevice::ReadOnly));
         QCOMPARE(local.readAll(), QByteArray("the earlier copy"));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList("d.bin"));
-        if (fault == "long") {
-            const auto sent = fs.requests();
-            QCOMPARE(
-                std::count_if(sent.cbegin(), sent.cend(), [](const auto& r) { return r.first == Cmd::EFS_FILE_READ; }),
-                300 / 56 + 1);
-        }
+        QCOMPARE(localFiles(), QStringList("d.bin"));
+        if (fault == "long")
+            QCOMPARE(served(Cmd::EFS_FILE_READ), 300 / 56 + 1);
     }
 
     void downloadReplacesTheLocalFile()
@@ -282,7 +280,84 @@
         QByteArray local;
         QCOMPARE(download("alarm.wav", &local), 0);
         QCOMPARE(local, m_device->files().file("alarm.wav")->data);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList("down-alarm.wav"));
+        QCOMPARE(localFiles(), QStringList("down-alarm.wav"));
+    }
+
+    void downloads_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << false << 0;
+        QTest::newRow("one byte") << false << 1;
+        QTest::newRow("one chunk") << false << 56;
+        QTest::newRow("a byte more than one chunk") << false << 57;
+        QTest::newRow("ten whole chunks") << false << 10 * 56;
+        QTest::newRow("batched, empty") << true << 0;
+        QTest::newRow("batched, one chunk") << true << 1016;
+        QTest::newRow("batched, a byte more than one chunk") << true << 1017;
+        QTest::newRow("batched, four whole chunks") << true << 4 * 1016;
+    }
+
+    void downloads()
+    {
+        QFETCH(bool, batched);
+        QFETCH(int, size);
+        m_link->setBatched(batched);
+        SimFileSystem& fs = m_device->files();
+        const QByteArray content = pattern(size, 50);
+        fs.addFile("get.bin", content);
+        localFile("down-get.bin", "the earlier copy");
+        fs.clearRequests();
+        QByteArray local;
+        QCOMPARE(download("get.bin", &local), 0);
+        QCOMPARE(local, content);
+        QCOMPARE(localFiles(), QStringList("down-get.bin"));
+        QCOMPARE(m_messages, QStringList());
+        // One read for each chunk, and at most one more that meets the end of the file.
+        const int chunk = batched ? 1016 : 56;
+        const qsizetype chunks = (size + chunk - 1) / chunk;
+        const qsizetype reads = served(Cmd::EFS_FILE_READ);
+        QVERIFY2(reads == chunks || reads == chunks + 1, qPrintable(QString::number(reads)));
+    }
+
+    void severalDownloads_data()
+    {
+        QTest::addColumn<bool>("lost"); // the device, in the middle of the second file
+        QTest::addColumn<bool>("resumes");
+        QTest::newRow("no fault") << false << false;
+        QTest::newRow("lost in the second file") << true << false;
+        QTest::newRow("lost in the second file, resumed") << true << true;
+    }
+
+    void severalDownloads()
+    {
+        QFETCH(bool, lost);
+        QFETCH(bool, resumes);
+        m_link->setResumes(resumes);
+        SimFileSystem& fs = m_device->files();
+        // The first file ends before the point of the loss.
+        const QList<QByteArray> contents = {pattern(5 * 56, 51), pattern(900, 52), pattern(300, 53)};
+        QList<FileDownloadItem> items;
+        for (const QByteArray& content : contents) {
+            const QString name = QStringLiteral("list%1.bin").arg(items.size());
+            const uint16_t id = fs.addFile(name.toLatin1(), content);
+            items << FileDownloadItem{id, name, uint32_t(content.size()), m_dir->filePath(name)};
+        }
+        localFile(items[1].name, "the earlier copy");
+        if (lost)
+            loseDeviceAt(8 * 56, resumes ? 2500 : -1);
+
+        const bool complete = !lost || resumes;
+        QCOMPARE(m_protocol->fileRead(items), complete ? 0 : -4);
+        QCOMPARE(localContent(items[0].localPath), contents[0]);
+        QCOMPARE(localContent(items[1].localPath), complete ? contents[1] : QByteArray("the earlier copy"));
+        QStringList expected{"list0.bin", "list1.bin"};
+        if (complete) {
+            expected << "list2.bin";
+            QCOMPARE(localContent(items[2].localPath), contents[2]);
+            QCOMPARE(m_messages, QStringList());
+        }
+        QCOMPARE(localFiles(), expected);
     }
 
     void lostLinkWithoutRecovery()
@@ -338,11 +413,13 @@
         QCOMPARE(m_log.filter("Device is back: PIN 1 is sent again").size(), 1);
         QCOMPARE(m_messages, QStringList());
         // Nothing is moved twice but the tail that is compared.
-        qsizetype moved = 0;
-        for (const auto& request : fs.requests())
-            moved += request.first == Cmd::EFS_FILE_WRITE ? request.second.size() : 0;
-        if (isUpload)
-            QCOMPARE(moved, content.size());
+        if (isUpload) {
+            QCOMPARE(written(), content.size());
+        } else {
+            // Starting over would take the reads before the loss and then one for each chunk of the file.
+            QVERIFY(served(Cmd::EFS_FILE_READ) < lostAt / 56 + 5000 / 56 + 1);
+            QCOMPARE(localFiles(), QStringList("down-u.bin"));
+        }
     }
 
     void uploadCutLongerThanTheWaitGoesOnNextTime()
@@ -364,10 +441,28 @@
         QCOMPARE(fs.file("w.bin")->data, content);
         QVERIFY(!fs.file("w.tmp"));
         QVERIFY(m_questions.isEmpty());
-        qsizetype moved = 0;
-        for (const auto& request : fs.requests())
-            moved += request.first == Cmd::EFS_FILE_WRITE ? request.second.size() : 0;
-        QCOMPARE(moved, content.size() - 20 * 57);
+        QCOMPARE(written(), content.size() - 20 * 57);
+    }
+
+    void downloadCutLongerThanTheWaitKeepsTheLocalFile()
+    {
+        m_link->setResumes(true);
+        m_protocol->setDeviceWait(5000, [clock = m_clock] { return clock->nowMs(); });
+        const QByteArray content = pattern(4000, 45);
+        m_device->files().addFile("v.bin", content);
+        localFile("down-v.bin", "the earlier copy");
+        loseDeviceAt(20 * 56, -1);
+        QByteArray local;
+        QVERIFY(download("v.bin", &local) != 0);
+        QCOMPARE(local, QByteArray("the earlier copy"));
+        QCOMPARE(localFiles(), QStringList("down-v.bin"));
+
+        m_device->plug();
+        QVERIFY(m_link->isOpen() || m_link->open());
+        QCOMPARE(m_protocol->auth("1234"), 0);
+        QCOMPARE(download("v.bin", &local), 0);
+        QCOMPARE(local, content);
+        QCOMPARE(localFiles(), QStringList("down-v.bin"));
     }
 
     void partialFileOfAnEarlierRun_data()
@@ -410,10 +505,7 @@
         }
         QCOMPARE(fs.file("p.bin")->data, content);
         QVERIFY(!fs.file("p.tmp"));
-        qsizetype moved = 0;
-        for (const auto& request : fs.requests())
-            moved += request.first == Cmd::EFS_FILE_WRITE ? request.second.size() : 0;
-        QCOMPARE(moved, content.size() - (asked ? 0 : partial.size()));
+        QCOMPARE(written(), content.size() - (asked ? 0 : partial.size()));
     }
 
     void twoLostAnswersWhileReplacing()
@@ -553,6 +645,13 @@
             m_link->unplugAtExchange(kind == 0 ? point : point + 1, replugMs);
         QTest::failOnWarning(QRegularExpression("fileUpdateList bad rx_len"));
 
+        // The run without a fault left the complete file on disk; another content there shows whether a
+        // download that fails now keeps it.
+        std::optional<QByteArray> earlier;
+        if (!isUpload) {
+            earlier = QByteArray("the earlier copy");
+            localFile("down-campaign.bin", *earlier);
+        }
         local.clear();
         const int ret = transfer(isUpload, "campaign.bin", data, &local);
         // Put the device back and log in, to look at what it holds.
@@ -560,7 +659,8 @@
         m_link->unplugAtExchange(0);
         QCOMPARE(m_protocol->auth("1234"), 0);
         const SimAudit::Transfer t{isUpload, replacing, "campaign.bin", "campaign.tmp", old, data,
-                                   local,    ret,       m_log,          m_messages};
+                                   local,    ret,       m_log,          m_messages,
+                                   false,    earlier};
         const QString fault = SimAudit::transferFault(*m_device, t);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
@@ -575,6 +675,16 @@
         return path;
     }
 
+    // The names in the local directory, hidden files included, so that a leftover partial file shows.
+    QStringList localFiles() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Empty also when there is no such file; localFiles() tells the two apart.
+    static QByteArray localContent(const QString& path)
+    {
+        QFile local(path);
+        return local.open(QIODevice::ReadOnly) ? local.readAll() : QByteArray();
+    }
+
     int upload(const QString& name, const QByteArray& content, bool system = false)
     {
         return m_protocol->fileWrite(localFile(QStringLiteral("up-") + name, content), name, system);
@@ -588,10 +698,8 @@
             qFatal("no such device file");
         FileDownloadItem item{f->id, name, uint32_t(f->data.size()), m_dir->filePath(QStringLiteral("down-") + name)};
         const int ret = m_protocol->fileRead({item});
-        if (out) {
-            QFile local(item.localPath);
-            *out = local.open(QIODevice::ReadOnly) ? local.readAll() : QByteArray();
-        }
+        if (out)
+            *out = localContent(item.localPath);
         return ret;
     }
 
@@ -609,6 +717,22 @@
         };
         connect(m_protocol.get(), &DeviceProtocol::uiFileWriteUpdate, this, lose);
         connect(m_protocol.get(), &DeviceProtocol::uiFileReadUpdate, this, lose);
+    }
+
+    // How many requests of that command the device's files have served since clearRequests().
+    qsizetype served(uint8_t cmd) const
+    {
+        const auto requests = m_device->files().requests();
+        return std::count_if(requests.cbegin(), requests.cend(), [cmd](const auto& r) { return r.first == cmd; });
+    }
+
+    // The file bytes sent to the device since clearRequests().
+    qsizetype written() const
+    {
+        qsizetype bytes = 0;
+        for (const auto& request : m_device->files().requests())
+            bytes += request.first == Cmd::EFS_FILE_WRITE ? request.second.size() : 0;
+        return bytes;
     }
 
     QStringList messages() { return std::exchange(m_messages, {}); }
